In the sort dialog, a key column is picked by name or number, with nothing to show what the column holds. With bare column numbers it is easy to sort by the wrong one. Let users see the picked column's first data value when hovering over its box.

SetupSortKey resolves the text and index of a key's combo box to a column through ResolveSortKeyColumn, and the dialog can already read a sample value for that column with SampleCell. None of this reaches the user, because the combo box carries no tool tip. Someone who picks column 7 in a file without header names has to go back to the grid to check what column 7 contains.

A tool tip on the combo box suits this better than an extra label in each key row, since it takes no room in the layout. The sample rows are the texts of the file's first two rows. The first data value is therefore in row index 1 when headerCheck is ticked and in row index 0 when it is not. Setting the tip straight after the column is resolved covers both typing and picking. When no column matches, value_or(0) passes column 0, for which SampleCell should return an empty string, and an empty cell gives an empty tip. The "list too long" item also resolves to 0 and so ends the same way.

ClearKey needs its own reset. It blanks the combo boxes under a QSignalBlocker, so SetupSortKey does not run from that change and the old value would stay on a blank box. The cell text also needs care, because Qt treats a tool tip that looks like markup as rich text. I escape the value and wrap it in a paragraph, which also lets a long value wrap. Values over 200 characters are cut and end in "...".

For an unticked header and a first-row cell of 2024-03-01, the combo box's toolTip() is empty today and becomes "<p>First value: 2024-03-01</p>". A cell holding <b>x</b> gives "<p>First value: &lt;b&gt;x&lt;/b&gt;</p>", so the tags appear as typed. A test should pin down both header states, the escaping, the cut after 200 characters, and the empty tip after ClearKey or after text that names no column.

@@ -26,6 +26,23 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A tool tip shows at most this many characters of a sample value.
+constexpr int kSampleTipLength = 200;
+
+// The tool tip of a key's column box: the column's first value, or no tip for an empty cell.
+QString SampleTip(const std::string& cell)
+{
+    if (cell.empty()) {
+        return QString();
+    }
+    QString value = Text(cell);
+    if (value.size() > kSampleTipLength) {
+        value = value.left(kSampleTipLength) + QStringLiteral("...");
+    }
+    // Rich text wraps a long value; escaping keeps markup in the value from being interpreted.
+    return QStringLiteral("<p>First value: %1</p>").arg(value.toHtmlEscaped());
 }
 
 // Fills an editable combo box with the column choices; nothing selected, no text.
@@ -223,6 +240,7 @@
         }
         combo->setEnabled(enable);
     }
+    columnCombos[k]->setToolTip(QString());
 }
 
 void CFileSortDlg::SetupSortKey(int k)
@@ -231,6 +249,9 @@
     // names no column, so type and order are blanked but stay enabled.
     const std::optional<int32_t> column = ResolveSortKeyColumn(choices_, columnCombos[k]->currentText().toStdString(),
                                                                columnCombos[k]->currentIndex());
+    // The first data row follows the header row, if there is one; column 0 has no cell and so no tip.
+    const size_t firstDataRow = headerCheck->isChecked() ? 1 : 0;
+    columnCombos[k]->setToolTip(SampleTip(SampleCell(firstDataRow, column.value_or(0))));
     if (!column) {
         typeCombos[k]->setCurrentIndex(-1);
         orderCombos[k]->setCurrentIndex(-1);
